When the TCG token stream decoder refuses a stream, the caller gets an empty result and no hint of the cause. A truncated atom, a reserved token byte and an oversized integer all look alike. Every refusal should leave a line on stderr with the reason, the offset and the offending token byte, so that a malformed host payload can be diagnosed. Decoding results must stay the same.

decode() gives up in five situations: a medium atom whose length byte is missing, a long atom whose three length bytes are not all present, a reserved byte from E4h to EFh, an atom whose data runs past the end of the stream, and an integer atom with more than eight data bytes. All five return a bare std::nullopt. At that moment the function knows the offset i, the first byte of the token and, in the last two cases, the announced length, but it discards all of them. The TPer code decodes host payloads through this function, so whoever debugs a bad payload there has to walk the bytes by hand.

I want the reason written where it is known. Returning an error type instead of std::optional would carry more information, but it would change the declared signature and affect the callers for what is purely a diagnostic need. A small file-local helper, reject(), can print one line to stderr and return std::nullopt, so each failing path stays a single return statement. The simulator may have a logging facility of its own, and that still has to be checked; std::fprintf needs nothing beyond the standard library.

Take the stream F0h A8h 01h 02h. The atom at offset 1 announces eight data bytes, but only two follow. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr says that the stream is rejected at offset 1 of 4, token A8h, because the atom announces 8 data bytes with 2 left. A stream of 89h followed by nine bytes passes the bounds check and then fails the integer limit. It is reported at offset 0 of 10, with 9 data bytes where at most 8 fit.

The number of bytes left is s.size() - i - header, which is unsigned, so I have to be sure that it cannot wrap. The medium and long branches have already checked that their headers lie inside the stream, and a short atom's header is the byte at i itself, so the subtraction is safe. The helper reads s[at] only for an offset that the loop is already working on. Payloads can carry credentials, so I print the token byte and the lengths but not the atom's data.

The visible effect is the extra stderr output, which also appears when a test sends a malformed stream on purpose. The conditions themselves stay as they are, so the same streams are accepted and refused. A test should pin std::nullopt for each of the five situations, and with stderr captured it should check the offset and the reason for at least the overrun and the reserved byte. It should also confirm that a well-formed stream prints nothing.

@@ -7,7 +7,22 @@
  */
 #include "platform/sim/tcg/TokenStream.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim::tcg {
+
+namespace {
+
+// Reports on stderr why decode() gives up at offset `at`, and returns the empty result. Only the
+// token byte is printed, not the data of the atom, since a payload can carry credentials.
+std::nullopt_t reject(std::span<const uint8_t> s, std::size_t at, const std::string& reason) {
+    std::fprintf(stderr, "tcg: token stream rejected at offset %zu of %zu (token %02Xh): %s\n", at, s.size(),
+                 static_cast<unsigned>(s[at]), reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<Item>> decode(std::span<const uint8_t> s) {
     std::vector<Item> items;
@@ -29,12 +44,12 @@
             isBytes = (b & 0x20) != 0;
             length = b & 0x0F;
         } else if (b <= 0xDF) {  // medium atom: byte bit 4, sign bit 3, length 10:0
-            if (i + 1 >= s.size()) return std::nullopt;
+            if (i + 1 >= s.size()) return reject(s, i, "medium atom header is cut off");
             isBytes = (b & 0x10) != 0;
             length = (static_cast<std::size_t>(b & 0x07) << 8) | s[i + 1];
             header = 2;
         } else if (b <= 0xE3) {  // long atom: byte bit 1, sign bit 0, length in the next three bytes
-            if (i + 3 >= s.size()) return std::nullopt;
+            if (i + 3 >= s.size()) return reject(s, i, "long atom header is cut off");
             isBytes = (b & 0x02) != 0;
             length = (static_cast<std::size_t>(s[i + 1]) << 16) | (static_cast<std::size_t>(s[i + 2]) << 8) | s[i + 3];
             header = 4;
@@ -46,11 +61,14 @@
             items.push_back(item);
             continue;
         } else {
-            return std::nullopt;  // E4h-EFh are reserved
+            return reject(s, i, "reserved token byte");  // E4h-EFh are reserved
         }
         // The whole atom has to lie inside the stream before subspan() is taken, since subspan()
         // does no checking of its own.
-        if (i + header + length > s.size()) return std::nullopt;
+        if (i + header + length > s.size()) {
+            return reject(s, i, "atom announces " + std::to_string(length) + " data bytes, " +
+                                    std::to_string(s.size() - i - header) + " left");
+        }
         const auto data = s.subspan(i + header, length);
         if (isBytes) {
             item.kind = Item::Kind::Bytes;
@@ -58,7 +76,9 @@
         } else {
             // More than eight bytes would shift the top ones out of the 64-bit value. A
             // zero-length integer atom passes and yields 0.
-            if (length > 8) return std::nullopt;
+            if (length > 8) {
+                return reject(s, i, "integer atom has " + std::to_string(length) + " data bytes, at most 8 fit");
+            }
             for (uint8_t d : data) item.integer = (item.integer << 8) | d;
         }
         items.push_back(item);
